The service death tests say little about the outage itself, the time between the death of tivra-monitord and its return. Clients live through that window, so a regression there would hurt them unnoticed.

Please pin down that:
- device and node queries go unanswered until the service is back, and then work again;
- listeners and notifiers offered during the outage are refused and leave no trace, so the restarted service accepts them normally;
- a death is not reported to listeners as devices or nodes going offline;
- a notifier that calls the adapter from OnServiceDied can link again and hears of the next death exactly once.

The death tests concentrate on the moment of the death and on the state after a restart. The time in between gets much less attention, although a client process keeps running through it and keeps calling the adapter. I want the tests to state what such a client may rely on while no service is registered, and to show that nothing it tries in that window spoils the later recovery.

The clearest gap is in NotifierMayCallTheAdapterWhenTold. Its callback calls GetLocalDevice and then LinkToDeath from inside OnServiceDied, and it ignores the result of the link. The test then starts a service again, expects LinkToDeath(notifier) to return true, and ends. That shows that no registry entry blocks the new link, but it does not show that the new link works, nor that the refused one left no second death recipient behind.

The way to show both is to let the service die a second time. Under the present lines the notifier's deaths log holds one entry when the test finishes. Under the new lines the second KillService brings it to two, and I check for exactly two. If the link attempted inside the first callback had left a live recipient, the count would be three. If the link after the restart had returned true without doing anything, the wait for a second error code would time out.

That extension needs care with ordering. The error code arrives as soon as the notifier's callback is nearly done, but the adapter's own recipient may still have to run. If the service restarted before that, a late cleanup could probably wipe the fresh link, and the test would be flaky. So I install a LogCapture before the first death and wait for two notices, one for the notifier and one for the adapter itself, before starting the service again. I clear the log before the second death because the counts are cumulative.

The link after the restart becomes an ASSERT_TRUE. Once a second death depends on it, going on after a failed link would only produce a ten second wait and a misleading message. The comment in the callback also speaks of the successful link at the end, which would no longer be at the end, so it has to say that the link follows the restart.

Next come the queries. TivraAdapter offers eight of them: GetLocalDevice, GetAllDevices, GetLocalBasicInfo, GetRemoteNodeBasicInfo, GetRemoteNodesBasicInfo, GetNodeExtInfo, GetUdidByNodeId and GetUuidByNodeId. Only the first two have an errCode argument. The interface says that nothing throws and that operations report failure by their result, so for the others I expect a null pointer, an empty list or an empty string. I put these expectations in one helper, so that the test body still reads as death, outage and return.

The node id passed to the helper matters. With an invented id, an empty answer could just mean that the node is unknown. I therefore ask the living service for its remote nodes first and keep the id of the first one. QuietScenario has two remote nodes, so the list is not empty. An adapter that kept answering from something remembered before the death would then be caught.

Take GetAllDevices as an example. Before the call errCode is 42, a marker that is not a valid code. During the outage the result must be empty and errCode must be 1, which is TIVRA_ERR_SERVICE_UNAVAILABLE. A kept proxy would give 2, TIVRA_ERR_CALL_FAILED, so the exact comparison distinguishes the two. After the restart the same call must set errCode to 0 and return as many devices as before the death.

I compare the later answers with the earlier ones instead of writing out names or udids. Both services run the same scenario, so equal answers are the right expectation, and the test does not have to repeat the scenario's contents. For the node I check that GetRemoteNodeBasicInfo returns a record with the same id again.

Time is the one practical concern with that test. Eight queries in a row each have to look for a service that is absent, and I still have to check whether such a lookup waits before it gives up. RunInOwnProcess allows 30 seconds by default and takes another timeout as its second argument, so I give this one body 60 seconds. If lookups return at once, the larger limit costs nothing.

Registrations deserve a test of their own, because there the question is about leftovers and not about answers. A new listener, node listener and notifier are offered while the service is down, and each call must return false. After the restart the same three objects must be accepted. An adapter that stored an object before noticing that there is no service would probably reject it now as a duplicate. The control interface then has to report exactly one listener of each kind, which shows that nothing was registered twice with the new service.

The same test ends with one more death, for the notifier's sake. The service keeps no count of notifiers, so the only way to see a doubled link is to watch the delivery. I wait for two notices and then expect the notifier's count to be one. A separate listener is registered before the first death, so that the adapter holds a proxy and has something to lose, and the three objects under test have no earlier history.

Finally, a death must not look like a series of offline events. The adapter has a separate notifier interface for the death, and a client that also received OnDeviceOffline for it would draw wrong conclusions about the network. In the first test I check that both the listener and the node listener have recorded nothing once all three death notices are in. In WithoutNotifiersTheAdapterStillForgetsTheService the check comes at the end, so it also covers the restart and the second registration. The scenario is quiet, so any recorded event would have to come from the death or the recovery.

I considered asking the eight queries inside the existing tests as well, but that would repeat the same lookups and use up their time limits for no new information. I also leave the link result inside the callback unchecked, since the second death now covers what matters about it. The existing expectations all stay, and the opening comment mentions the outage, because it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The service's death (kill -9 of tivra-monitord) as the adapter sees it:
 // each linked notifier told once, registrations and the proxy forgotten, the
-// notices logged, and a restarted service found and accepted anew.
+// notices logged, calls refused without a trace until the service is back, and
+// a restarted service found and accepted anew.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // cleared, so callers clear it before a second death.
 bool WaitForDeathNotices(const LogCapture& log, size_t count) {
     return waitUntil([&] { return log.Count(kDeathNotice) >= count; });
+}
+
+// Makes each device and node query while no service runs and expects it to go unanswered. nodeId
+// is one that the dead service knew, so an answer remembered from before the death would show.
+void ExpectQueriesFindNoService(const std::string& nodeId) {
+    int errCode = 42;
+    EXPECT_EQ(Adapter()->GetLocalDevice(errCode), nullptr);
+    EXPECT_EQ(errCode, TIVRA_ERR_SERVICE_UNAVAILABLE);
+    errCode = 42;
+    EXPECT_TRUE(Adapter()->GetAllDevices(errCode).empty());
+    EXPECT_EQ(errCode, TIVRA_ERR_SERVICE_UNAVAILABLE);
+    // The node queries have no errCode: their empty results are the only sign of failure.
+    EXPECT_EQ(Adapter()->GetLocalBasicInfo(), nullptr);
+    EXPECT_EQ(Adapter()->GetRemoteNodeBasicInfo(nodeId), nullptr);
+    EXPECT_TRUE(Adapter()->GetRemoteNodesBasicInfo().empty());
+    EXPECT_EQ(Adapter()->GetNodeExtInfo(nodeId, DEVICE_NAME), "");
+    EXPECT_EQ(Adapter()->GetUdidByNodeId(nodeId), "");
+    EXPECT_EQ(Adapter()->GetUuidByNodeId(nodeId), "");
 }
 
 TEST(ServiceDeath, EachNotifierIsToldOnceAndRegistrationsAreForgotten) {
@@ -56,6 +75,9 @@
         for (const LogLine& line : log.Lines()) {
             if (line.text == kDeathNotice) EXPECT_EQ(line.priority, ANDROID_LOG_INFO);
         }
+        // Only notifiers hear of the death: it is not reported as devices or nodes going offline.
+        EXPECT_EQ(listener->log.Size(), 0u);
+        EXPECT_EQ(nodeListener->log.Size(), 0u);
         EXPECT_EQ(first->deaths.Size(), 1u);
         EXPECT_EQ(second->deaths.Size(), 1u);
 
@@ -135,6 +157,8 @@
         EXPECT_TRUE(Adapter()->RegisterCallback(listener)) << "the old registration still counted";
         // Exactly one notice, since only the adapter's own recipient was linked.
         EXPECT_EQ(log.Count(kDeathNotice), 1u);
+        // Neither the death nor the return of the service looks like a device event.
+        EXPECT_EQ(listener->log.Size(), 0u);
     });
 }
 
@@ -153,13 +177,14 @@
             int errCode = -1;
             Adapter()->GetLocalDevice(errCode);
             // Relinking from inside the callback touches the adapter's registry while the death is
-            // still being delivered; its result is ignored, and the successful link at the end
-            // shows that it left no registration behind.
+            // still being delivered; its result is ignored, and the successful link after the
+            // restart shows that it left no registration behind.
             Adapter()->LinkToDeath(self->lock());
             errCodes.Add(errCode);
         });
         *self = notifier;
         ASSERT_TRUE(Adapter()->LinkToDeath(notifier));
+        LogCapture log;
 
         ASSERT_TRUE(session.KillService());
         // If the callback blocked on an adapter lock, it would never add its errCode and this wait
@@ -167,8 +192,90 @@
         ASSERT_TRUE(errCodes.WaitForSize(1)) << "OnServiceDied did not return: deadlock?";
         // Any nonzero code passes; all that matters is that the dead service gave no answer.
         EXPECT_NE(errCodes.Events()[0], 0) << "a dead service answered";
-        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
-        EXPECT_TRUE(Adapter()->LinkToDeath(notifier));
+        // The notifier's recipient and the adapter's own must both be through before the restart,
+        // or a late one could wipe the new link.
+        ASSERT_TRUE(WaitForDeathNotices(log, 2));
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        ASSERT_TRUE(Adapter()->LinkToDeath(notifier));
+
+        // The next death is told once: the link tried inside the first callback added no second
+        // recipient.
+        log.Clear();
+        ASSERT_TRUE(session.KillService());
+        ASSERT_TRUE(errCodes.WaitForSize(2)) << "the new link did not deliver the death";
+        EXPECT_NE(errCodes.Events()[1], 0) << "a dead service answered";
+        ASSERT_TRUE(WaitForDeathNotices(log, 2));
+        EXPECT_EQ(notifier->deaths.Size(), 2u);
+    });
+}
+
+// Between the death and the restart no query is answered; afterwards the new service answers as
+// the old one did.
+TEST(ServiceDeath, QueriesFindNoServiceUntilItIsBack) {
+    // If a lookup waits for the service before it gives up, the eight queries of the outage need
+    // more than the default timeout.
+    RunInOwnProcess(
+        [] {
+            MonitordSession session;
+            ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+            const auto nodes = Adapter()->GetRemoteNodesBasicInfo();
+            ASSERT_FALSE(nodes.empty());
+            const std::string nodeId = nodes.front()->GetNodeId();
+            const std::string udid = Adapter()->GetUdidByNodeId(nodeId);
+            int errCode = 42;
+            const size_t deviceCount = Adapter()->GetAllDevices(errCode).size();
+            ASSERT_EQ(errCode, TIVRA_ERR_OK);
+            LogCapture log;
+
+            ASSERT_TRUE(session.KillService());
+            ASSERT_TRUE(WaitForDeathNotices(log, 1));
+            ExpectQueriesFindNoService(nodeId);
+
+            ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+            errCode = 42;
+            EXPECT_EQ(Adapter()->GetAllDevices(errCode).size(), deviceCount);
+            EXPECT_EQ(errCode, TIVRA_ERR_OK);
+            const auto node = Adapter()->GetRemoteNodeBasicInfo(nodeId);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetNodeId(), nodeId);
+            EXPECT_EQ(Adapter()->GetUdidByNodeId(nodeId), udid);
+        },
+        60s);
+}
+
+// Objects offered while the service is down are refused, and the refusal leaves no entry that
+// would block or double their registration with the next service.
+TEST(ServiceDeath, RegistrationsRefusedDuringTheOutageLeaveNothingBehind) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        // Gives the adapter a proxy to lose; the objects under test are new to it.
+        ASSERT_TRUE(Adapter()->RegisterCallback(std::make_shared<RecordingListener>()));
+        const auto listener = std::make_shared<RecordingListener>();
+        const auto nodeListener = std::make_shared<RecordingNodeListener>();
+        const auto notifier = std::make_shared<RecordingNotifier>();
+        LogCapture log;
+
+        ASSERT_TRUE(session.KillService());
+        ASSERT_TRUE(WaitForDeathNotices(log, 1));
+        EXPECT_FALSE(Adapter()->RegisterCallback(listener));
+        EXPECT_FALSE(Adapter()->AddDeviceChangeListener(nodeListener));
+        EXPECT_FALSE(Adapter()->LinkToDeath(notifier));
+
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        ASSERT_TRUE(Adapter()->RegisterCallback(listener));
+        ASSERT_TRUE(Adapter()->AddDeviceChangeListener(nodeListener));
+        ASSERT_TRUE(Adapter()->LinkToDeath(notifier));
+        const auto listeners = session.Control().Listeners();
+        ASSERT_TRUE(listeners.ok) << listeners.error;
+        EXPECT_EQ(listeners.value, (nlohmann::json{{"deviceChange", 1}, {"device", 1}}));
+
+        // No service counts notifiers, so only another death shows that this one is linked once.
+        log.Clear();
+        ASSERT_TRUE(session.KillService());
+        ASSERT_TRUE(notifier->deaths.WaitForSize(1));
+        ASSERT_TRUE(WaitForDeathNotices(log, 2));
+        EXPECT_EQ(notifier->deaths.Size(), 1u);
     });
 }
 
